Once a walk has found more than MESSAGES_MAX diagnostics, the report goes wrong. A warning or a reason that comes after the limit is written onto the last kept diagnostic, so a real error can be shown as a warning or carry somebody else's explanation. A diagnostic of the whole file found that late is merely counted, although such diagnostics are listed first. It should be listed while the walk still holds faults of single values, and unrelated diagnostics should stay untouched. Also, a message that merely begins with "and " should keep its ERROR or WARNING tag, so that it is not mistaken for the closing count.

The cause sits in the contract between `add()` and the two functions that build on it. When `of_walk_` exceeds `MESSAGES_MAX`, `add()` returns before it pushes a row. `warn()` and `explain()` do not learn of that: both go straight to `rows_.back()` and assume that it belongs to the call just made. Below the limit this is true, and past it they change a stranger's row.

Take a walk with 1,000 faults of values, followed by one `warn()` without strict. Under the present lines `of_walk_` becomes 1,001 and `add()` returns early. Then `warn()` sets `is_error` to false on the row of the 1,000th fault. That real error is printed with a WARNING tag, the text of the warning is lost, and the last line says "and 1 more". The total is right, but two of the diagnostics are misreported.

`explain()` has the same problem in a less obvious form. It sets the line and appends the reason to the last kept row. If that row belongs to a value and `take()` has a root, the wrong line is overwritten by the place found in the text, but the appended reason stays. The user then reads a correct line with an explanation that belongs to another fault. The callers in checker.cpp use `explain()` after an `add()` with a null value, so this is the pairing that has to hold.

The smallest repair would be to test `of_walk_` in `warn()` and `explain()` and do nothing past the limit. That protects the other row, but the diagnostic of the whole file would still be counted only. Such a row has no value, keeps position 0 and therefore sorts to the front. If the list is meant to hold the first `MESSAGES_MAX` in file order, a whole-file diagnostic belongs in it however late the walk finds it. Dropping it in favour of the 1,000th fault of a value contradicts the order that `take()` itself establishes.

So I let a whole-file diagnostic past the limit displace the last row in the current walk that has a value. A walk reports in the order of the file, so that row is the one furthest down. The rows of a full walk are the last `MESSAGES_MAX` entries of `rows_`, so the search stops there and cannot remove a row of an earlier walk. In the example above, the 1,000th fault gives way, the warning is listed at the front with its own tag, and the count still reads "and 1 more". The search costs at most `MESSAGES_MAX` steps per call, which is acceptable for this path.

If nothing can be displaced, or the diagnostic concerns a value, it is still only counted. `warn()` and `explain()` nevertheless need a row that they may change. I push a row with no value and the largest possible position, and the next `add()` removes it again. This keeps the rule that the last row always belongs to the last call, so neither function needs a condition. A flag for "the last call was kept" would also work, but it would need a new member in the class, whereas the position already exists in each row.

This extra row must never reach the user. It exists only when its walk already holds `MESSAGES_MAX` other rows, and it sorts behind them all because of its position. The `resize()` after the sort therefore always cuts it off. Since `rows_.size()` is read after that, the number in the count line is not affected by it. Memory also stays bounded: two walks hold at most twice `MESSAGES_MAX` rows plus the extra one.

One call needs care. members.cpp has an `add(member.value, {})`, probably to save building a text once `is_full()` is true. An empty text must therefore not displace anything, because an empty message would then appear in the report. I treat it as counted only, even with a null value. `is_full()` keeps its answer, which stays exact for faults of values; a whole-file diagnostic with a text is the exception.

The count line has a related weakness. `text_of()` recognises it by the prefix "and " alone, so a diagnostic with the message "and so on" on line 4 is printed without a tag and looks like part of the summary. I build the count text in one helper and recognise it in another right beside it: line 0, "and ", at least one digit, then " more". With that, "and 500 more" still gets no tag, while "and so on" gets ERROR or WARNING like any other message.

A test should fill a walk with exactly `MESSAGES_MAX` faults of values, add a warning, and check that it comes first, that the remaining faults are still errors, and that the count is 1. The same setup with `add(nullptr, ...)` and `explain()` should show the line and the reason on the new row only. A third case should use whole-file diagnostics alone, 1,500 of them, and expect the first 1,000 in order plus "and 500 more". It is also worth filling two walks, so that a late whole-file diagnostic in the second leaves the rows of the first in place.

@@ -5,7 +5,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The position of a row whose diagnostic is only counted. It sorts behind all others.
+constexpr size_t COUNTED_ONLY = std::numeric_limits<size_t>::max();
+
+// The message of the count line, which tells how many diagnostics are not listed.
+std::string count_text(size_t left_out)
+{
+    return "and " + std::to_string(left_out) + " more";
+}
+
+// Whether this is a count line, and not a diagnostic whose message only begins like one.
+bool is_count_line(const Diagnostic &one)
+{
+    std::string_view text = one.message;
+    if (one.line != 0 || !text.starts_with("and "))
+        return false;
+    text.remove_prefix(strlen("and "));
+    const size_t digits = text.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string_view::npos && text.substr(digits) == " more";
+}
+
+} // namespace
 
 void Diagnostics::add(const json_value *at, std::string text)
 {
@@ -14,10 +40,24 @@
     count_++;
     errors_++;
     of_walk_++;
-    // Past MESSAGES_MAX in one walk, a diagnostic is only counted. Two walks can keep up to twice
-    // that, and take() trims the rows after sorting.
-    if (of_walk_ > MESSAGES_MAX)
-        return;
+    // The row of a call that was only counted has served once the next call comes.
+    if (!rows_.empty() && rows_.back().place.position == COUNTED_ONLY)
+        rows_.pop_back();
+    // One walk keeps MESSAGES_MAX rows. Two walks can keep up to twice that, and take() trims the
+    // rows after sorting.
+    if (of_walk_ > MESSAGES_MAX) {
+        // A diagnostic of the whole file sorts before those of values, so it replaces the last row
+        // of this walk that has a value. An empty text comes from a caller that only counts.
+        const auto walk_end = rows_.rbegin() + MESSAGES_MAX;
+        const auto last = std::find_if(rows_.rbegin(), walk_end,
+                                       [](const Row &row) { return row.at != nullptr; });
+        if (at != nullptr || text.empty() || last == walk_end) {
+            // Only counted. The row gives warn() and explain() one of their own to change.
+            rows_.push_back({nullptr, {COUNTED_ONLY, 0, ""}, true, ""});
+            return;
+        }
+        rows_.erase(std::next(last).base());
+    }
     if (text.ends_with('\n'))
         text.pop_back();
     if (text.starts_with("ERROR: "))
@@ -27,6 +67,7 @@
 
 void Diagnostics::warn(const std::string &text)
 {
+    // The last row is always that of the last add(), even if the diagnostic is only counted.
     add(nullptr, text);
     rows_.back().is_error = strict_;
     // Without strict a warning is no error, so the count that add() raised is lowered again.
@@ -35,7 +76,8 @@
 
 void Diagnostics::explain(unsigned line, const std::string &reason)
 {
-    // This changes the last row, so it must follow an add().
+    // This changes the last row, so it must follow an add(). Past the limit that can be a row which
+    // take() drops.
     rows_.back().place.line = line;
     rows_.back().text += " " + reason + ".";
 }
@@ -58,10 +100,12 @@
             if (row.at != nullptr)
                 row.place = places[row.at];
     }
-    // The stable sort keeps rows at equal positions in the order they were added.
+    // Rows of the whole file have position 0 and come first. The stable sort keeps rows at equal
+    // positions in the order they were added.
     std::stable_sort(rows_.begin(), rows_.end(), [](const Row &one, const Row &other) {
         return one.place.position < other.place.position;
     });
+    // A row that is COUNTED_ONLY is last now, behind at least MESSAGES_MAX others, so it goes too.
     rows_.resize(std::min<size_t>(rows_.size(), MESSAGES_MAX));
     for (Row &row : rows_)
         made.push_back({std::string(name), row.place.line, row.is_error, std::move(row.place.path),
@@ -70,7 +114,7 @@
     // any error was found.
     if (count_ > rows_.size())
         made.push_back({std::string(name), 0, errors_ > 0, "",
-                        "and " + std::to_string(count_ - rows_.size()) + " more"});
+                        count_text(count_ - rows_.size())});
     return made;
 }
 
@@ -80,7 +124,7 @@
     for (const Diagnostic &one : diagnostics) {
         const std::string line = one.line == 0 ? "" : ":" + std::to_string(one.line);
         // The count line gets no ERROR or WARNING tag.
-        const bool counts = one.message.starts_with("and ");
+        const bool counts = is_count_line(one);
         all += plain_text(one.file) + line + ": ";
         all += counts ? "" : one.is_error ? "ERROR: " : "WARNING: ";
         all += plain_text(one.message) + "\n";
